When a case in the source-record tests has malformed JSON, or the reader wrongly accepts a file source without a path, the test ends in a variant access exception. Both should be ordinary failures that show what went wrong, without hiding the remaining rejection cases.

The helper `read` checks `v.ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then evaluates `*v` regardless. `Result` keeps its value or error in a `std::variant`, and `operator*` goes through `std::get<0>`, so dereferencing a failed parse throws `std::bad_variant_access`. The check for the missing `path` has the mirror-image problem: it calls `error()` directly on the result of `read`, and `error()` uses `std::get<1>`, which throws if the reader has accepted the input.

Take a rejection case mistyped as `{"type":"tcp","port":9000` without the closing brace. At present the text is reported, then the exception leaves the test body, so later cases in the loop do not run and the parser's own error is never shown. With the change, the helper reports the text together with that error and returns a failed result. The caller's `EXPECT_FALSE(read(json).ok())` then holds and the loop goes on, but the test still fails because the helper has recorded a failure. This matters: a syntax error must not pass for a rejection by `read_value`.

I use `ADD_FAILURE` and an early return in the helper because `ASSERT_TRUE` does not compile in a function that returns a value. Returning the parse error alone would be wrong, since every malformed rejection case would then pass silently. The comment above the helper explains the unconditional dereference, so it has to describe the new behaviour instead.

For the missing field, the input `{"type":"file","load_existing":true}` is well-formed. If `read_value` ever accepted it, the present line would throw; the new lines stop at `ASSERT_FALSE(missing.ok())` with a normal assertion failure. While it is rejected, the search for `path` in backticks is the same as before, and a mismatch now also prints the actual message. The inputs and expectations stay as they are, so no additional case is needed.

@@ -16,12 +16,15 @@
 
 using records::parse_json;
 
-// `text` must be well-formed JSON even in the rejection cases, because the parsed value is
-// dereferenced whatever the check says. A failed result therefore comes from `read_value`, not
-// from syntax.
+// `text` must be well-formed JSON even in the rejection cases. A syntax error fails the running
+// test here, so it cannot pass for a rejection by `read_value`; it is also returned as a failed
+// result, so that the caller can go on to its next case.
 Result<LogSourceType> read(const char* text) {
   auto v = parse_json(text);
-  EXPECT_TRUE(v.ok()) << text;
+  if (!v.ok()) {
+    ADD_FAILURE() << "malformed JSON in test case: " << text << ": " << v.error();
+    return Error{v.error()};
+  }
   return records::read_value<LogSourceType>(*v);
 }
 
@@ -59,8 +62,9 @@
     EXPECT_FALSE(read(json).ok()) << json;
   }
   // The message must name the missing field in backticks.
-  EXPECT_NE(read(R"({"type":"file","load_existing":true})").error().find("`path`"),
-            std::string::npos);
+  auto missing = read(R"({"type":"file","load_existing":true})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("`path`"), std::string::npos) << missing.error();
 }
 
 TEST(SourceRecords, WritesSourceInfoAndStatus) {
